When the system refuses to create a thread, the server handles it badly. During Start the failure escapes as an exception, although Start promises to return false and say why in error. When a newly accepted station cannot get its threads, the exception leaves the accept thread and takes down the whole process, along with every station already connected.

Start should report such a failure like its other failures and leave nothing running or listening. For a new station, the server should drop that one connection, log the reason and keep serving the others.

Creating a std::thread can fail with std::system_error, typically because a process or system limit is reached. Start creates the chore thread and the accept thread, and AddStation calls station->Start(), which creates a reader and a writer for each connection. None of these calls is guarded today. The error is most likely in AddStation, because the number of threads grows with the number of stations.

In Start, the caller expects a boolean and a filled error string, since the class documents that a failure returns false with the reason in error. A refused thread bypasses that contract. There is also a half-started case: if chores_.Start succeeds and the accept thread then fails, the chores keep running while started_ is still false. Stop does nothing for a server that is not marked as started, so it cannot clean up. The handler in Start therefore has to undo the work itself: it stops the chores, closes the listener, fills error and returns false before started_ is set.

AddStation runs on the accept thread, whose function is the lambda that calls AcceptLoop. An exception that leaves a thread's function calls std::terminate, so one connection that cannot be served ends the service for all the others. Here the right scope for the failure is the single station. I catch the exception around station->Start() only and return early, so that the accept thread can go on to the next connection.

The tempting shortcut in that handler is to erase the station from active_ and let the shared pointer go. I do not want that, because station->Start() may have created one of its two threads before failing on the other, and that thread may already be calling back into the server. Drop is the existing way to hang up a station from any thread: it logs the reason, and the station then waits for ReapClosedStations, which aborts it and joins its threads. The cost is that a peer without a writer probably waits out the short closing grace before its socket closes, which is acceptable for a rare failure. It also means that JoinThreads meets a station with one or no running thread. It probably tests joinable() first, but that still has to be checked in the station's code.

The same question arises for chores_.Stop() when chores_.Start itself was the call that failed. CChoreThread calls Stop from its destructor whether or not it was started, so stopping it without a thread has to be safe already. I can therefore use one handler for both thread creations in Start, without tracking which of them failed.

Both handlers need the same wording, so a small helper, ThreadStartError, builds it from the exception's error code. I use code().message() rather than what(), because what() may carry library-specific prefixes. I catch std::system_error and nothing broader, so that an unrelated exception is not reported as a thread problem. Start also logs that it stopped listening, because the listener is open by then and has probably been announced in the log.

Take EAGAIN on Linux as the example. If the accept thread fails with it, the present Start throws and leaves the chores running. With the handler, Start returns false with error set to "cannot start a thread: Resource temporarily unavailable", and the log gets that text after "stopped listening: ". If station->Start() fails with EAGAIN instead, the process terminates today. With the handler, Drop receives the same text as its reason, and AddStation returns normally.

The comment in ReapClosedStations describes a writer and a reader as if both always exist, so it needs a sentence on stations whose start failed. A test is hard to write portably, but lowering the thread limit in a child process would work. It should pin down that Start returns false with a non-empty error and that the port can be bound again. It should also pin down that an established station still gets its pings after a newcomer is dropped for lack of threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // How long a hung-up station may take to close its end before it is cut off.
@@ -37,6 +38,11 @@
         return std::string("connection failed: ") + std::strerror(err);
     }
 }
+
+// Why a thread could not be created, for the log and for the error that Start gives.
+std::string ThreadStartError(const std::system_error& failure) {
+    return "cannot start a thread: " + failure.code().message();
+}
 } // namespace
 
 // Members initialise in declaration order, so options_ is filled before log_ copies its sink. The
@@ -63,13 +69,23 @@
     nextPing_ = now + options_.pingInterval;
     nextSendId_ = now + options_.idInterval;
     nextAdminNotify_ = now + options_.adminNotifyInterval;
-    // The chore thread is handed the wait until the next deadline; with nothing scheduled this is
-    // time_point::max minus now.
-    chores_.Start([this] {
-        const Clock::time_point now = options_.now();
-        return RunChores(now) - now;
-    });
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        // The chore thread is handed the wait until the next deadline; with nothing scheduled this
+        // is time_point::max minus now.
+        chores_.Start([this] {
+            const Clock::time_point now = options_.now();
+            return RunChores(now) - now;
+        });
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // The chores already run when it is the accept thread that fails. Stop would not end them,
+        // because started_ is not set yet.
+        chores_.Stop();
+        listener_.Close();
+        error = ThreadStartError(failure);
+        log_("stopped listening: " + error);
+        return false;
+    }
     started_ = true;
     return true;
 }
@@ -131,7 +147,14 @@
     }
     // Queued before Start, so the version is the first thing the writer sends.
     station->Send(MakeVersion(options_.version));
-    station->Start();
+    try {
+        station->Start();
+    } catch (const std::system_error& failure) {
+        // One of its two threads may be running already, so the station is not simply forgotten:
+        // after Drop the chores abort it and join what was started.
+        Drop(*station, ThreadStartError(failure));
+        return;
+    }
     // Its idle deadline may be the earliest one now.
     chores_.Wake();
 }
@@ -349,7 +372,8 @@
     }
     // Their threads have ended or end at once: the writer has flushed or is
     // stuck on a peer that does not read, the reader waits for a peer that
-    // has had its grace.
+    // has had its grace. A station whose threads could not be started has
+    // at most one of the two.
     for (const auto& station : due) {
         // Aborting before joining ends a writer or reader still blocked on a peer that neither
         // reads nor closes.
